The hazards picture check stands or falls on two things that no test pins down: which colours count as deadly red, and which pixels around a trap are searched. If either drifts, the showcase can pass or fail for the wrong reason. The picture's height is not verified either, although the search relies on it.

Please cover both with exact cases that need no rendered scene: clear and borderline reds, near misses such as orange and magenta, and the limits of the searched area, including at the picture's border. The showcase check must keep its current strictness.

The showcase test reduces each trap to one number: how many pixels near its projected centre satisfy IsDeadlyRed. It then expects that number to be greater than 40. The result is only as trustworthy as the colour rule and the loop bounds, and both are exercised only through a full render of the Hazards scene. There the expected count is a loose lower limit, so a small mistake in either one can go unnoticed.

The colour rule is three strict comparisons: red above 120, red above twice the green, and red above twice the blue. Suppose someone relaxes the green comparison to accept more shades. Orange surfaces would then count as deadly, and the showcase would still pass, because a looser rule can only raise the count. The rendered picture cannot expose that kind of drift, whereas fixed colours can.

Concrete colours make the limits plain. A pixel of 121, 60, 60 is deadly because 121 is above 120 in all three comparisons, while 120, 0, 0 is not, because 120 is not above itself. Orange at 240, 120, 0 fails because 240 is not above 240, and magenta at 240, 0, 120 fails in the same way on blue. White fails because its channels are equal. I do not touch the rule, so these cases only record what it already answers.

The search loop sits inside the scene test, where it cannot be called on a picture whose contents I control. I move it into RedAround, which takes a picture and a centre, and the scene test calls the same function. Copying the loop into a second test would be shorter to set up, but it would pin the copy and leave the real search free to change. The half-open ranges stay as they are, so with kReach at 100 and a centre at (500, 500), columns and rows 400 to 599 are searched.

RedAround takes its limits from the picture's own width and height, where the present loop uses kWidth and kHeight. For the showcase this gives the same ranges only if the picture really has that size. Today just the width is asserted. With a shorter picture, the present loop could ask At for rows that do not exist. I therefore assert the height next to the width. CaptureScreenshot is documented to draw at the input's screen size, which this test probably sets to those same constants, so the assertion should hold.

For the square I paint single pixels on a black picture of the screen's size. Around (500, 500) I paint the first pixel at (400, 400), the last at (599, 599), and two just outside, at (399, 500) and (500, 600). The count must be exactly 2. An inclusive upper bound would also take in (500, 600) and give 3, and a square starting one column earlier would also give 3. The present scene check would accept either mistake as long as the total stays above 40.

The border matters because a trap near the edge of the view gets a square that is partly outside the picture. With the centre at (0, 0), the search covers only columns and rows 0 to 99, so one painted corner pixel gives 1. The opposite corner, at kWidth - 1 and kHeight - 1, gives 1 in the same way and shows that the last column and row are reachable. With the centre at column -kReach, the upper column bound is 0, so nothing is searched and the count is 0.

I considered crediting each red pixel to the nearest trap, so that one trap could not borrow red from its neighbour. That depends on how far apart the traps stand in the scene, which still has to be checked, so I leave it out of this work. The threshold of 40 and the expected 8 traps stay as they are. The comment at the top of the file describes only the showcase check, so it gains a sentence about the painted cases.

@@ -1,7 +1,8 @@
 // The hazards showcase as a player would see it: every trap in a row and a
 // shooter, thrower and caster of each kind behind them. The picture is kept in
 // build/screens/ for people to look at; the check is that every trap shows the
-// red of the deadly surfaces, so a player reads each one as dangerous.
+// red of the deadly surfaces, so a player reads each one as dangerous. Colours and
+// pictures made by hand pin what counts as that red and where it is looked for.
 
 #include <gtest/gtest.h>
 
@@ -34,6 +35,48 @@
     return p[0] > 120 && p[0] > 2 * p[1] && p[0] > 2 * p[2];
 }
 
+/// How many deadly red pixels the square around (cx, cy) holds, y from the top;
+/// what lies outside the picture is left out.
+int RedAround(const Picture& picture, int cx, int cy) {
+    int red = 0;
+    for (int y = std::max(cy - kReach, 0); y < std::min(cy + kReach, picture.height); ++y)
+        for (int x = std::max(cx - kReach, 0); x < std::min(cx + kReach, picture.width); ++x)
+            red += IsDeadlyRed(picture.At(x, y));
+    return red;
+}
+
+TEST(HazardsPicturesTest, OnlyAStrongRedCountsAsDeadly) {
+    const uint8_t bright[] = {200, 40, 30, 255}, barely[] = {121, 60, 60, 255};
+    const uint8_t dark[] = {120, 0, 0, 255}, orange[] = {240, 120, 0, 255};
+    const uint8_t magenta[] = {240, 0, 120, 255}, white[] = {255, 255, 255, 255};
+    EXPECT_TRUE(IsDeadlyRed(bright));
+    EXPECT_TRUE(IsDeadlyRed(barely));
+    EXPECT_FALSE(IsDeadlyRed(dark));
+    EXPECT_FALSE(IsDeadlyRed(orange));
+    EXPECT_FALSE(IsDeadlyRed(magenta));
+    EXPECT_FALSE(IsDeadlyRed(white));
+}
+
+TEST(HazardsPicturesTest, RedIsCountedInsideTheSquareAndThePicture) {
+    Picture painted;
+    painted.width = kWidth;
+    painted.height = kHeight;
+    painted.rgba.resize(static_cast<size_t>(kWidth) * kHeight * 4);
+    const auto paint = [&painted](int x, int y) {
+        painted.rgba[(static_cast<size_t>(y) * kWidth + x) * 4] = 255;
+    };
+    paint(500 - kReach, 500 - kReach);          // the first pixel of the square
+    paint(500 + kReach - 1, 500 + kReach - 1);  // its last pixel
+    paint(500 - kReach - 1, 500);               // just left of it
+    paint(500, 500 + kReach);                   // just below it
+    EXPECT_EQ(RedAround(painted, 500, 500), 2);
+    paint(0, 0);
+    EXPECT_EQ(RedAround(painted, 0, 0), 1);
+    paint(kWidth - 1, kHeight - 1);
+    EXPECT_EQ(RedAround(painted, kWidth - 1, kHeight - 1), 1);
+    EXPECT_EQ(RedAround(painted, -kReach, 0), 0);  // wholly outside the picture
+}
+
 TEST(HazardsPicturesTest, EveryTrapShowsTheRedOfTheDeadlySurfaces) {
     unsetenv("DISPLAY");  // pictures never need a display server
     unsetenv("SDL_VIDEODRIVER");
@@ -48,6 +91,7 @@
     ASSERT_TRUE(CaptureScreenshot(*engine, file, &error)) << error;
     const Picture shown = ReadPng(file);
     ASSERT_EQ(shown.width, kWidth);
+    ASSERT_EQ(shown.height, kHeight);
 
     GameObject* row = engine->FindObjectByPath("Traps");
     ASSERT_NE(row, nullptr);
@@ -57,10 +101,7 @@
         ++traps;
         const Vec3 s = camera.WorldToScreenPoint(trap->position() + Vec3{0, 0.5f, 0});
         const int cx = static_cast<int>(s.x), cy = kHeight - 1 - static_cast<int>(s.y);
-        int red = 0;
-        for (int y = std::max(cy - kReach, 0); y < std::min(cy + kReach, kHeight); ++y)
-            for (int x = std::max(cx - kReach, 0); x < std::min(cx + kReach, kWidth); ++x)
-                red += IsDeadlyRed(shown.At(x, y));
+        const int red = RedAround(shown, cx, cy);
         EXPECT_GT(red, 40) << trap->gameObject().name();
     }
     EXPECT_EQ(traps, 8);
